The button definition fuzzer covers only part of what a configuration can hold. It builds only SNES and NES pads, although PlayStation, Genesis and Atari pads have buttons set up too, and it gives every button of a pad the same definition, so a plain button never sits beside a pulsing or repeating one. Let an input reach all five pad kinds and give the buttons different definitions, with every button pressable. One definition shared by all buttons must stay possible. A tick that stops on a key queue it can overfill counts as a clean stop; any other stop while queuing key events still fails. Some first bytes may pick another pad than today.

The harness turns one input into one pad and then ticks it. The first byte chooses the pad, the first line becomes the string `buttons`, the second becomes `shifts`, and whatever follows supplies button states. Two of those choices are narrower than the code under test. The kind comes from one test of the top bit, so it is either `kNesPad` or `kSnesPad`, and `std::string value = buttons;` copies the same text for each button.

The shared definition is the larger gap. If the line asks for a repeating key, every button repeats; if it asks for a plain key, every button is plain. A tick that handles a repeating button next to a latching or plain one, with entries of different lengths in one row of the table, therefore cannot arise. Mixed pads are what real configurations look like, and the order in which buttons queue their bytes only becomes interesting when the buttons differ.

The pad kinds matter because of their sizes and names. `PadKind` also exists for PlayStation, Genesis and Atari pads, and the PlayStation kind has 24 buttons, which is the full room of the per-button arrays in `ControlPad`. That is the size at which an off-by-one in those arrays would show, and the present choice never gets there. The shift definition also resolves button names, and those differ from kind to kind.

For the definitions I let a "|" in the first line separate one button's text from the next and deal the pieces out in turn, starting again at the first piece when there are more buttons than pieces. A line without "|" is then a single piece that all buttons share, exactly as now. The alternative is one input line per button, but that would move the shift definition to a line that depends on the pad kind, and an input with only a few lines would leave most buttons empty. A separator inside the first line keeps the other parts of the input where they are.

Each piece has to go through `NormalizeValue` separately, because the splitting function expects a normalised value and the trimming works on the ends of a text. Normalising the whole line first would leave blanks around each "|". Take the first line `pause|pulsed`. Today every button is handed that whole text, which is one token naming a key that does not exist, so the input ends in a `BadThing` at the first button. With the pieces dealt out, buttons 0, 2 and 4 get `pause`, buttons 1 and 3 get `pulsed`, and the pad reaches its ticks.

The kind still has to come from the first byte. The number of shift states is probably the remainder of the low seven bits modulo `kMaxShiftButtons + 1`, which is 5, so the quotient is free to use. I take that quotient modulo 4: a result of 0 leaves the decision to the top bit, and 1, 2 and 3 mean PlayStation, Genesis and Atari. The byte 0x02 stays an SNES pad and 0x80 stays an NES pad. The byte 0x05 is an SNES pad today and becomes a PlayStation pad, while 0x8C, with 12 in its low seven bits, becomes a Genesis pad.

That does shift the meaning of some inputs already in a corpus, namely those whose quotient is not a multiple of 4, and those whose first line happens to contain a "|". I accept this because an input has no expected output: it only has to end cleanly, and it remains a valid input under the new reading. Keeping the small first bytes stable means that a short hand-written seed still describes the pad its author had in mind. A plain remainder over five kinds would have been a little shorter, but it would have reassigned the top bit for no benefit.

A bigger pad also affects the ticks. Each tick takes two bytes, which is sixteen bits, so on a 24-button pad buttons 16 to 23 would read a zero bit at every tick and never be pressed. The number of bytes per tick therefore has to follow the button count, rounded up to whole bytes, but with a minimum of two. Without that minimum, an NES pad would start taking one byte per tick and its existing inputs would press different buttons.

The wrap-around at the end of the input should stay as it is. With the remaining bytes 0x01, 0x02 and 0x04, an SNES pad today sees the bits 0x0201 at tick 0 and 0x0104 at tick 1, because the second byte of tick 1 wraps to the start. Reading byte `tick * count + i` modulo the size gives the same two values. On a PlayStation pad the same three bytes give 0x040201 at every tick, which presses buttons 0, 9 and 18. An empty remainder still means that no button is pressed.

The size of a tick's output is the last consequence. `EmitKeyEvents` is documented to end the execution when the queue is full, and at present it is called outside any `try`, so such a stop would escape the harness and count as a crash. One tick can queue a key-up and a key-down entry of up to `kKeyTableEntryRoom` bytes, 16, for each button: 384 bytes for 12 buttons, but 768 for 24. Whether `kLargestKeyQueue` exceeds 768 still has to be checked, so the harness should not depend on it.

Simply catching `BadThing` there would hide a wrong stop, such as a queue that reports itself full while it has room. The queue is emptied after every tick, so when the worst case for the pad is smaller than `kLargestKeyQueue`, no stop is justified and the harness traps. Only a pad whose worst case reaches the queue's size may end there quietly. I compare strictly, so that a ring buffer that keeps one slot free does not cause a false alarm. The `try` encloses only `EmitKeyEvents`, so an exception from the two update functions still surfaces as a failure.

The existing checks on the shift state and the staging length stay in force after every tick that completes. Useful seeds are one for each kind, one line of mixed plain, `pulse` and `repeat` definitions, and one PlayStation pad whose tick bytes set the bits above 15. The opening comment describes the input format and the guarantees, so it has to describe the separator and the condition for a stop as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the readers of button and shift definitions: the first byte picks
-// the pad's kind and number of shift states, the first line is every button's definition and
-// the second the pad's shift definition. A pad that is accepted is then ticked with button
-// states taken from the rest of the input. Every input must end in a configured pad or a clean
-// error stop, never a crash, a hang or an overrun, and the tick must keep within the room of
-// the tables, the staging area and the shift states.
+// the pad's kind and number of shift states, the first line holds the buttons' definitions,
+// separated by "|" and dealt out to the buttons in turn, and the second the pad's shift
+// definition. A pad that is accepted is then ticked with button states taken from the rest of
+// the input. Every input must end in a configured pad or a clean error stop, never a crash, a
+// hang or an overrun. The tick must keep within the room of the tables, the staging area and
+// the shift states, and may stop only when its bytes can overfill the key queue.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bad_thing.h"
 #include "config/config_section.h"
@@ -28,6 +31,57 @@
     "e1,1d,45,e1,9d,c5 0 pause\n1e,0,30 9e,0,b0 zeroed\n14 94 pulsed\n0 0 none\n";
 
 constexpr int kTicks = 64;
+
+// Every tick takes at least this many bytes of the input, however few buttons the pad has.
+constexpr size_t kLeastTickBytes = 2;
+
+// The pad kinds besides the SNES and NES pads.
+constexpr const zarvel::PadKind* kFurtherKinds[] = {&zarvel::kPsxPad, &zarvel::kGenesisPad,
+                                                    &zarvel::kAtariPad};
+
+// The kind the first byte picks. Its low seven bits, divided by the number of shift state
+// counts, pick a further kind or none; with none, the top bit tells NES from SNES.
+const zarvel::PadKind& PickKind(uint8_t choice) {
+  const auto quotient = static_cast<size_t>((choice & 0x7F) / (zarvel::kMaxShiftButtons + 1));
+  const size_t further = quotient % (std::size(kFurtherKinds) + 1);
+  if (further > 0) {
+    return *kFurtherKinds[further - 1];
+  }
+  return (choice & 0x80) != 0 ? zarvel::kNesPad : zarvel::kSnesPad;
+}
+
+// Splits the first line at each "|" into definitions, normalised one by one. There is always
+// at least one, and a line without a "|" is a single definition.
+std::vector<std::string> SplitDefinitions(std::string_view line) {
+  std::vector<std::string> definitions;
+  for (;;) {
+    const size_t end = line.find('|');
+    definitions.emplace_back(line.substr(0, end));
+    zarvel::NormalizeValue(definitions.back());
+    if (end == std::string_view::npos) {
+      return definitions;
+    }
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The next `count` bytes of the input for a tick, the first one lowest, starting over at the
+// input's end; 0 when there is no input left.
+uint32_t TickBits(std::string_view rest, int tick, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count && !rest.empty(); ++i) {
+    const size_t at = (static_cast<size_t>(tick) * count + i) % rest.size();
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(rest[at])) << (8 * i);
+  }
+  return bits;
+}
+
+// Whether an empty queue has room for the most one tick can send: a full key-up entry and a
+// full key-down entry for every button.
+bool TickFitsQueue(const zarvel::ControlPad& pad) {
+  const int64_t most = int64_t{pad.buttonCount} * 2 * zarvel::kKeyTableEntryRoom;
+  return most < static_cast<int64_t>(zarvel::kLargestKeyQueue);
+}
 
 void LoadKeys(zarvel::ProcessState& state) {
   std::string text(kKeys);
@@ -66,14 +120,13 @@
   }
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const uint8_t choice = data[0];
-  std::string buttons = NextLine(rest);
+  const std::vector<std::string> definitions = SplitDefinitions(NextLine(rest));
   std::string shifts = NextLine(rest);
-  zarvel::NormalizeValue(buttons);
   zarvel::NormalizeValue(shifts);
 
   zarvel::ProcessState state;
   zarvel::ControlPad& pad = state.Pads[0];
-  const zarvel::PadKind& kind = (choice & 0x80) != 0 ? zarvel::kNesPad : zarvel::kSnesPad;
+  const zarvel::PadKind& kind = PickKind(choice);
   pad.buttonCount = kind.buttonCount;
   for (int16_t i = 0; i < kind.buttonCount; ++i) {
     pad.buttonNames[static_cast<size_t>(i)] = kind.buttonNames[i];
@@ -90,7 +143,7 @@
     zarvel::CreateKeyTable(pad.keyDown, pad, "key down", setup);
     zarvel::CreateKeyTable(pad.keyUp, pad, "key up", setup);
     for (int16_t i = 0; i < pad.buttonCount; ++i) {
-      std::string value = buttons;
+      std::string value = definitions[static_cast<size_t>(i) % definitions.size()];
       zarvel::SplitButtonDefinition(i, value, pad, setup);
     }
     if (pad.numShifts > 0) {
@@ -103,20 +156,26 @@
     __builtin_trap();
   }
 
-  // Each tick presses the buttons whose bits are set in the next two bytes of the input.
+  // Each tick presses the buttons whose bits are set in the next bytes of the input, enough
+  // bytes for every button of the pad to have a bit.
+  const size_t tickBytes =
+      std::max(kLeastTickBytes, (static_cast<size_t>(pad.buttonCount) + 7) / 8);
   for (int tick = 0; tick < kTicks; ++tick) {
-    const size_t at = static_cast<size_t>(tick) * 2 % (rest.empty() ? 1 : rest.size());
-    const unsigned bits =
-        rest.empty()
-            ? 0u
-            : static_cast<unsigned>(static_cast<uint8_t>(rest[at])) |
-                  static_cast<unsigned>(static_cast<uint8_t>(rest[(at + 1) % rest.size()])) << 8;
+    const uint32_t bits = TickBits(rest, tick, tickBytes);
     for (int16_t i = 0; i < pad.buttonCount; ++i) {
       pad.raw[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> i & 1);
     }
     zarvel::UpdateButtonOutputs(pad);
     zarvel::UpdateShiftState(pad);
-    zarvel::EmitKeyEvents(pad, state.keyQueue, state.stagingSequence);
+    try {
+      zarvel::EmitKeyEvents(pad, state.keyQueue, state.stagingSequence);
+    } catch (const zarvel::BadThing&) {
+      // The queue was empty before the tick, so only a pad that can overfill it may stop here.
+      if (TickFitsQueue(pad)) {
+        __builtin_trap();
+      }
+      return 0;
+    }
     if (pad.shift > pad.numShifts || state.stagingSequence.length > zarvel::kStagingRoom) {
       __builtin_trap();
     }
